When the requested plug-in file is missing, the "n'existe pas" message garbles accented letters if the program folder's path has any, because the UTF-8 path goes unconverted into a cp1252 text. The message should show folder and file name legibly, so that the user can tell where the file was expected.

When FindFileIgnoringCase finds nothing, LoadPlugin builds its message from a cp1252 literal (the \xE9 in "specifi\xE9") followed by the raw bytes of folder and fileName. ShowMessage takes cp1252, but env.ProgramDir() is a system path, so its accented letters are normally UTF-8. The text therefore mixes two encodings, and the platform decodes the path part wrongly. With a folder /opt/Données/ and a missing Digital5.hwl, the é arrives as the two bytes C3 A9 and the user reads /opt/DonnÃ©es/Digital5.hwl.

common/paths.h already declares PathForText for this purpose: it converts a valid UTF-8 path to cp1252 and keeps any other byte string as it is. The obvious call, PathForText(folder + fileName), has a gap. The file name comes from the caller's text, which is probably cp1252 in some cases, for example when it comes from an old setting. A name such as Mod\xE8le.hwl behind a UTF-8 folder makes the joined string invalid UTF-8, so PathForText would return it untouched and the folder would stay garbled. I therefore convert each part separately and join the results. The folder ends with "/", so the split never falls inside a character.

With the conversion, the é of Données becomes the single byte E9 and the message reads /opt/Données/Digital5.hwl. With Mod\xE8le.hwl, the folder is converted and the name keeps its E8 byte, which is already right. A pure ASCII path gives exactly the same text as today. A character that cp1252 lacks appears as '?', which is the documented limit of PathForText. A cp1252 name whose bytes happen to form valid UTF-8 would be misread, but such names are very unlikely.

Only the displayed text may change. The lookup and the path built from folder + *onDisk must keep the system's own bytes, or the file would no longer be found. A test should use a program folder with a UTF-8 accent, request a missing plug-in once with an ASCII name and once with a cp1252 accented name, and compare the exact message bytes. It should also check that LoadPlugin returns false.

@@ -10,6 +10,17 @@
 #include "host/plugin_registry.h"
 
 namespace velnoris {
+
+namespace {
+
+// The path of a plug-in file as it stands in a cp1252 message. The folder is the system's, in
+// UTF-8; the name is the caller's and may already be cp1252. Each is converted by itself: joined
+// first, such a pair would not be valid UTF-8 and PathForText would leave the folder as it is.
+std::string PluginPathForMessage(const std::string& folder, const std::string& fileName) {
+  return PathForText(folder) + PathForText(fileName);
+}
+
+}  // namespace
 
 void ResetPluginRecord(TPlugin& plugin) {
   // Handle and the bound entries stay: they are used again only after the next load.
@@ -49,7 +60,9 @@
   const std::string& folder = env.ProgramDir();
   const auto onDisk = FindFileIgnoringCase(folder, fileName);
   if (!onDisk) {
-    env.Platform().ShowMessage("Le plugin specifi\xE9 n'existe pas :\r" + folder + fileName);
+    // Only the text shown is converted; the file system keeps getting its own bytes.
+    env.Platform().ShowMessage("Le plugin specifi\xE9 n'existe pas :\r" +
+                               PluginPathForMessage(folder, fileName));
     return false;
   }
   const std::string path = folder + *onDisk;
